When the sidecar check rejects a rating, a label or a caption because it would not read back as written, the error only says so. It does not show what a reader would get instead, so the cause cannot be told from the message. Extend those three errors with the reason: the text found against the text expected, or child elements where plain text belongs, or a caption without an x-default item. Long texts should be shortened to the part that differs, and line breaks and tabs should be recognisable. What passes and what fails must not change.

In `check_value`, the comparison of the parsed value with `read_back(expected, ...)` is reduced to the boolean `right`. When `right` is false, the function returns the property name followed by " would not read back as written". Both texts are known at the moment of the comparison, but neither reaches the message. `check_caption` behaves the same way: its loops either return success or fall through to one fixed sentence, whatever the loops came across.

This matters because the error is all that a user gets. `patch_sidecar` is documented to leave the text as it was on error, so the rejected text is probably gone by the time someone reads the message. A wrong value, a blank that was normalised differently and an element with markup inside it all give the same sentence today.

I replace `right` with a string `wrong` that is empty when the value matches and otherwise holds the reason. It keeps the meaning of `right`: each occurrence overwrites it, and it is consulted only after the checks for zero and for several occurrences. The existing sentence stays at the front and the reason follows a colon, so code that looks for the sentence inside the error still finds it. A comparison with the complete old message would no longer match, and that is the one thing a caller can notice. I still have to check that no test compares the whole string.

Simply appending both complete values would be less code, but it serves captions badly. A caption can be long, and two long texts that differ in one word are hard to compare by eye. So `difference` skips the common beginning and `excerpt` quotes at most 40 bytes from there, with "..." on each side where text is left out. Line feeds, carriage returns and tabs are written as backslash escapes. This keeps the message on one line, and it also separates a line feed from a space, which is exactly the kind of difference `read_back` is concerned with.

Take a rating of 5 where the only `xmp:Rating` attribute holds 4. Today the result is "xmp:Rating would not read back as written". With the new code it is the same sentence followed by `: it reads "4" instead of "5"`. For a caption "Harbour at dawn" whose x-default item holds "Harbour at dusk", the present message is "dc:description would not read back as written", and the new one continues with `: it reads "...usk" instead of "...awn"`.

Cutting by bytes needs care with UTF-8. "é" and "è" share their first byte, so the first differing byte lies in the middle of a character, and quoting from there would put a broken sequence into the message. `difference` therefore steps back to the start of that character, and `excerpt` does the same at its far end. If one text is a prefix of the other, the shorter one is quoted as `"..."`, or as `""` when it is empty, and the longer one shows what is missing or surplus.

Two failures have no useful text difference. An element with child elements is rejected even when its own text is equal, so `element_difference` reports the child elements before it compares any text. A caption may also have no x-default `rdf:li` under an `rdf:Alt`, and `wrong` starts with that reason. In the caption loop, the test for child elements moves from the `continue` into `element_difference`. An x-default item with child elements still cannot pass, and a later matching item still makes the caption pass. If several x-default items fail, the last one is reported.

Tests should pin down the reason for a wrong attribute, for a wrong element, for an element whose text is right but which has a child element, and for a caption without an x-default item. One case should have captions that differ beyond the first 40 bytes, and another should differ inside a multi-byte character. A caption with one failing and one matching x-default item should still pass.

@@ -34,6 +34,42 @@
     return out;
 }
 
+// Whether `pos` lies inside a UTF-8 character of `text`, where it must not be cut.
+bool inside_character(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// At most 40 bytes of `text` from `begin` on, quoted for a one-line error: line
+// ends and tabs are escaped, and "..." marks a side where text is left out.
+std::string excerpt(std::string_view text, std::size_t begin) {
+    std::size_t end = text.size() - begin > 40 ? begin + 40 : text.size();
+    while (end > begin && inside_character(text, end)) --end;
+    std::string out = begin > 0 ? "\"..." : "\"";
+    for (const char c : text.substr(begin, end - begin)) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else out.push_back(c);
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// How `found` differs from `expected`, shown from the first character that does; empty when equal.
+std::string difference(std::string_view found, std::string_view expected) {
+    if (found == expected) return {};
+    std::size_t begin = 0;
+    while (begin < found.size() && begin < expected.size() && found[begin] == expected[begin]) ++begin;
+    while (begin > 0 && inside_character(found, begin)) --begin;
+    return "it reads " + excerpt(found, begin) + " instead of " + excerpt(expected, begin);
+}
+
+// The same for an element that should hold `expected` as plain text.
+std::string element_difference(const XmlElement& element, std::string_view expected) {
+    if (element.has_child_elements) return "it holds child elements";
+    return difference(element.text, expected);
+}
+
 const XmlElement& at(const XmlScan& scan, int index) { return scan.elements[static_cast<std::size_t>(index)]; }
 
 // Whether the simple property `local` of the XMP namespace stands exactly once
@@ -41,15 +77,15 @@
 std::expected<void, std::string> check_value(const XmlScan& scan, const std::vector<int>& tops, std::string_view local,
                                              std::string_view expected) {
     int found = 0;
-    bool right = false;
+    std::string wrong;
     // The property counts on every top-level description, whatever its prefix, as an attribute or
-    // as a child element. `right` reflects only the last occurrence, and it is consulted only when
-    // exactly one was found.
+    // as a child element. `wrong` says what is amiss with the last occurrence (empty: nothing), and
+    // it is consulted only when exactly one was found.
     for (const int top : tops) {
         for (const auto& attribute : at(scan, top).attributes) {
             if (attribute.uri != kXmpNs || attribute.local != local) continue;
             ++found;
-            right = attribute.value == read_back(expected, true);
+            wrong = difference(attribute.value, read_back(expected, true));
         }
         for (const int child : scan.children(top)) {
             const XmlElement& element = at(scan, child);
@@ -57,14 +93,14 @@
             ++found;
             // An element that holds child elements is not a simple value, so it never matches,
             // even when its text does.
-            right = !element.has_child_elements && element.text == read_back(expected, false);
+            wrong = element_difference(element, read_back(expected, false));
         }
     }
     const std::string name = "xmp:" + std::string(local);
     // The reasons are ordered: missing, then duplicated, then wrong value.
     if (found == 0) return std::unexpected("no place for " + name);
     if (found > 1) return std::unexpected(name + " would stand " + std::to_string(found) + " times");
-    if (!right) return std::unexpected(name + " would not read back as written");
+    if (!wrong.empty()) return std::unexpected(name + " would not read back as written: " + wrong);
     return {};
 }
 
@@ -82,18 +118,21 @@
     if (found.size() > 1)
         return std::unexpected("dc:description would stand " + std::to_string(found.size()) + " times");
     const std::string expected = read_back(caption, false);
+    // Replaced by what is amiss with the last x-default item, if there is one.
+    std::string wrong = "it has no x-default item in an rdf:Alt";
     for (const int alt : scan.children(found.front())) {
         if (!at(scan, alt).is(kRdfNs, "Alt")) continue;
         for (const int li : scan.children(alt)) {
             const XmlElement& item = at(scan, li);
-            if (!item.is(kRdfNs, "li") || item.has_child_elements) continue;
-            for (const auto& attribute : item.attributes)
-                if (attribute.uri == kXmlNs && attribute.local == "lang" && attribute.value == "x-default" &&
-                    item.text == expected)
-                    return {};
+            if (!item.is(kRdfNs, "li")) continue;
+            for (const auto& attribute : item.attributes) {
+                if (attribute.uri != kXmlNs || attribute.local != "lang" || attribute.value != "x-default") continue;
+                wrong = element_difference(item, expected);
+                if (wrong.empty()) return {};
+            }
         }
     }
-    return std::unexpected(std::string("dc:description would not read back as written"));
+    return std::unexpected("dc:description would not read back as written: " + wrong);
 }
 
 }  // namespace
